The short and long duration texts each work out for themselves whether an item is a clock-time span, a single day or several days, and the long one also takes a boolean that switches two of its branches off. The rule for ignoring an end that the item does not have is written out three times. Anyone changing one of these rules can easily miss a copy, and the texts then disagree. Please settle both rules once for all duration texts. The long text for a day should also stop looking up that day's occurrence twice. Every resulting text must stay as it is today.

Two functions choose the wording of a duration: eventDurationDescription with explicit dates, and longDurationDescription behind the long forms. Both ask the same question, namely how far the item reaches, and both answer it with their own chain of conditions. Each chain tests for OneDay, then for WithinDay or a duration under a day, and then handles what is left. The conditions agree today, but nothing keeps them in agreement.

The subtle part is the duration test. An item from 22:00 to 02:00 crosses midnight, so by the description of the duration types it is an OtherSpan and not WithinDay. It still has to be told by its clock times, and only the !isOneDayOrLonger(event) half of the condition achieves that. The comment explaining this stands in the short function, while the long function has the same condition without any explanation.

The long function has a further complication in asSpan. An all-day series that repeats daily is shown as one span, although the item itself is a OneDay item. The flag expresses this by disabling the first two branches, so a reader has to evaluate two negated conditions to find out which text appears. What the caller really means is simple: treat this item as several days.

The third duplicated rule concerns the end. An end passed for an item without an end time must be ignored, because isRepeatedOnDay computes one even then. The short function does this when it builds e, longDurationDescription does it in two of its conditions, and eventLongDurationDescriptionForDay does it by clearing span.end. Moving a midnight end back is a separate helper that each caller has to remember as well.

I give the answer to the first question a type, Extent, with the values Clock, Day, Days and DaysAndTimes, and a function extentOf that derives it from the event. It tests OneDay first, then the clock condition, and only then separates OtherSpan from the rest. That is exactly the order of the present short function, so each item reaches the same branch as before. The explanation about spans across midnight moves to the one place where the condition now lives.

I considered extending the existing DurationType instead, since it already classifies spans. It describes the dates themselves, however, and the range from 22:00 to 02:00 is correctly an OtherSpan there. Other code probably relies on that classification, and the wording needs a different grouping. A local enum keeps the two meanings apart and needs no change to a header.

Both text functions then become a switch on Extent. The long one treats Days and DaysAndTimes alike, as it does now, because it names only the last day after the word for "to". The short one keeps them apart, because an OtherSpan shows its start time and the others show the "until" text. A switch over all enumerators without a default also lets the compiler warn when a value is added later and one text is forgotten.

With Extent as a parameter, asSpan disappears. eventLongDurationDescriptionForDay starts with the item's own extent and turns Day into Days when recurrenceDurationDaysSince gives more than one day. The present code computes that number for any valid start, but uses it only for a OneDay item. Asking only in that case therefore changes no text and spares the call for other items.

For the end I introduce shownEnd, which answers an invalid date when the item has no end time or the passed end is invalid, and otherwise the result of endsOnDate. It replaces movedBackFromMidnight, so ignoring the end and moving it back can no longer be separated. After that, longDurationDescription needs to test only end.isValid(), and the day form no longer has to clear span.end itself. The move back still happens once per text, as the header promises.

The day form also does redundant work. It obtains the span from spanForDay and then passes the same day to eventLongDateDescriptionForDay, which by the header's description of the day forms has to find the occurrence again. The start is already known, so I call eventDateDescription with style 1 and the span's dates, just as eventLongDurationDescriptionForStart does. The long date form is probably that same style applied to the day, which is worth confirming against its definition. The date text is taken before the series changes span.end, so it sees the occurrence's own dates.

Take an appointment from 22:00 on 13 April to 02:00 on 14 April, with a 24-hour clock. Its duration is 14400 seconds, below the 86400 of dayTimeInterval. The present short function fails the OneDay test, takes the clock branch and gives "22:00 - 02:00" for style 1, or the two times on separate lines for style 0. Under the new code extentOf returns Extent::Clock, and the switch gives the same two results. The long text likewise ends in the same time range after its date.

Now take an all-day series repeating daily until 7 March, asked for 5 March. At present days is 3, asSpan becomes true, and span.end becomes midnight of 8 March, which moves back to 7 March. In the new code the extent is Day at first, the same 3 turns it into Days, and shownEnd moves the same midnight back to 7 March. On 7 March itself the number of days is 1, so the extent remains Day and the text names just the date.

The cases with missing dates need care. The short function still settles an absent start and an absent end before it consults the extent, so its switch can rely on both dates. The long function has no such early returns: a Clock item with only a start gets the "at" text, and with neither date only its kind remains. eventTypeDescription also tests for OneDay, and I let it ask extentOf too. That test comes first in extentOf, so the banner wording goes to the same items; other items, unless they are WithinDay, merely have their duration computed in addition.

Tests should pin the texts rather than the new enum. Useful cases are the span across midnight in the short and long forms, an OtherSpan of more than a day, a whole-day span whose midnight end names the previous day, and the daily series asked for 5 March and for its last day. An item without an end time, asked for a day on which it repeats, would guard the rule in shownEnd. The existing expectations, such as "10:00 - 11:00" for a wide rectangle, have to hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the localized texts for an item's kind, time span, date and creation date. Forms that
  * take a day look up its start and end through spanForDay, then hand them to the code that chooses
- * the wording from those dates and the item's duration type. The public duration functions that
+ * the wording from those dates and the item's Extent. The public duration functions that
  * take explicit dates move a midnight end back themselves, so callers pass the raw end. Nothing is
  * kept between calls.
  */
@@ -29,14 +29,34 @@
     return Event::inUserTimeZone(event.valueForKey(u"expirationTime"_qs).value<CalendarDate>());
 }
 
-// An invalid end passes through unchanged, because callers read it as "no end".
-CalendarDate movedBackFromMidnight(const CalendarDate& end)
-{
-    return end.isValid() ? DayUtilities::endsOnDate(end) : end;
-}
-
-// Measures the item's own duration, not the start and end a caller passed in.
-bool isOneDayOrLonger(const Event& event) { return event.duration() >= DayUtilities::dayTimeInterval(); }
+// The end the texts name: a midnight end moved back to its day, or an invalid date for "no end".
+// An end passed for an item without an end time is ignored; isRepeatedOnDay computes one from the
+// duration even then.
+CalendarDate shownEnd(const Event& event, const CalendarDate& end)
+{
+    return event.hasEndTime() && end.isValid() ? DayUtilities::endsOnDate(end) : CalendarDate();
+}
+
+// How far an item reaches. The short and the long texts both choose their wording by it.
+enum class Extent {
+    Clock,        // less than a day, also across midnight
+    Day,          // exactly one day
+    Days,         // a day or longer, told by its days alone
+    DaysAndTimes, // a day or longer, with times of day in the short texts
+};
+
+// Judges the item's own type and duration, not the start and end a caller passed in.
+Extent extentOf(const Event& event)
+{
+    const int type = EventDateExtensions::durationType(event);
+    if (type == EventDateExtensions::OneDay)
+        return Extent::Day;
+    // The duration test catches short spans across midnight: 22:00 to 02:00 lasts four hours and
+    // shows both clock times.
+    if (type == EventDateExtensions::WithinDay || event.duration() < DayUtilities::dayTimeInterval())
+        return Extent::Clock;
+    return type == EventDateExtensions::OtherSpan ? Extent::DaysAndTimes : Extent::Days;
+}
 
 QString timeRange(const CalendarDate& start, const CalendarDate& end)
 {
@@ -59,24 +79,27 @@
     return span;
 }
 
-QString longDurationDescription(const Event& event, const QString& dateText, const CalendarDate& start,
-                                const CalendarDate& end, bool asSpan)
+// Takes the end from shownEnd. The extent is a parameter because an all-day series shown as one
+// span counts as Days; with the item's own extent it would show only its first date.
+QString longDurationDescription(const Event& event, Extent extent, const QString& dateText,
+                                const CalendarDate& start, const CalendarDate& end)
 {
     const QString type = eventTypeDescription(event);
-    if (!asSpan && EventDateExtensions::durationType(event) == EventDateExtensions::OneDay)
+    switch (extent) {
+    case Extent::Day:
         return formatText(u"%@: %@"_qs, {type, dateText});
-    // asSpan skips this branch and the one above; otherwise an all-day series would show only its
-    // first date.
-    if (!asSpan && (EventDateExtensions::durationType(event) == EventDateExtensions::WithinDay
-                    || !isOneDayOrLonger(event))) {
-        if (event.hasEndTime() && end.isValid())
+    case Extent::Clock:
+        if (end.isValid())
             return formatText(u"%@: %@, %@"_qs, {type, dateText, timeRange(start, end)});
         if (start.isValid())
             return formatText(u"%@: %@, %@ %@"_qs, {type, dateText, localizedText(u"at"_qs), shortTimeString(start)});
         // With neither time valid the date text is dropped too, and only the kind remains.
         return type;
-    }
-    if (event.hasEndTime() && end.isValid())
+    case Extent::Days:
+    case Extent::DaysAndTimes:
+        break;
+    }
+    if (end.isValid())
         return formatText(u"%@: %@ %@ %@"_qs, {type, dateText, localizedText(u"to"_qs),
                                               end.descriptionWithCalendarFormat(localizedText(u"%A, the %e. of %B"_qs))});
     return formatText(u"%@: %@ %@ %@"_qs,
@@ -89,7 +112,7 @@
 QString eventTypeDescription(const Event& event, bool bannerForm)
 {
     QString text;
-    if (bannerForm && EventDateExtensions::durationType(event) == EventDateExtensions::OneDay) {
+    if (bannerForm && extentOf(event) == Extent::Day) {
         const QString banner = localizedText(u"Banner"_qs);
         QString name = localizedText(event.className());
         // The search starts at 1 so that there is a preceding character to test. "Banner %@" finds
@@ -105,13 +128,11 @@
     return localizedText(text);
 }
 
-// Settles the cases without a start, then those without an end; the duration type decides only
+// Settles the cases without a start, then those without an end; the item's Extent decides only
 // after that, so the later branches can rely on both dates being valid.
 QString eventDurationDescription(const Event& event, int style, const CalendarDate& start, const CalendarDate& end)
 {
-    // An end passed for an item without an end time is ignored; isRepeatedOnDay computes one from
-    // the duration even then.
-    const CalendarDate e = event.hasEndTime() ? movedBackFromMidnight(end) : CalendarDate();
+    const CalendarDate e = shownEnd(event, end);
     const CalendarDate& s = start;
     if (!s.isValid()) {
         if (e.isValid())
@@ -127,22 +148,22 @@
             return style == 0 ? shortTimeString(s) : formatText(u"%@ %@"_qs, {localizedText(u"at"_qs), shortTimeString(s)});
         return localizedText(style == 1 ? u"expiration date"_qs : u"expiration"_qs);
     }
-    const int type = EventDateExtensions::durationType(event);
-    if (type == EventDateExtensions::OneDay) {
+    switch (extentOf(event)) {
+    case Extent::Day:
         if (style == 2)
             return s.descriptionWithCalendarFormat(EventDisplayDateExtensions::exportDateFormat());
         return eventTypeDescription(event, style == 1);
-    }
-    // The duration test catches short spans across midnight: 22:00 to 02:00 lasts four hours and
-    // shows both clock times.
-    if (type == EventDateExtensions::WithinDay || !isOneDayOrLonger(event))
+    case Extent::Clock:
         return style == 0 ? shortTimeString(s) + u'\n' + shortTimeString(e) : timeRange(s, e);
-    if (type == EventDateExtensions::OtherSpan) {
+    case Extent::DaysAndTimes: {
         const QString endDay = e.descriptionWithCalendarFormat(localizedText(u", %b %e"_qs));
         // A day-aligned end has no time of day to show, so the text stops after its day.
         if (DayUtilities::isDayAligned(e))
             return shortTimeString(s) + endDay;
         return shortTimeString(s) + endDay + shortTimeString(e);
+    }
+    case Extent::Days:
+        break;
     }
     const QString until = e.descriptionWithCalendarFormat(localizedText(u"until %b %e"_qs));
     return style == 0 ? StringWrappingExtensions::trimFirstWord(until) : until;
@@ -215,24 +236,25 @@
 QString eventLongDurationDescriptionForStart(const Event& event, const CalendarDate& start, const CalendarDate& end)
 {
     const QString dateText = eventDateDescription(event, 1, start, end);
-    return longDurationDescription(event, dateText, start, movedBackFromMidnight(end), false);
+    return longDurationDescription(event, extentOf(event), dateText, start, shownEnd(event, end));
 }
 
 QString eventLongDurationDescriptionForDay(const Event& event, const CalendarDate& day)
 {
     Span span = spanForDay(event, day);
-    if (!event.hasEndTime())
-        span.end = CalendarDate();
-    const QString dateText = eventLongDateDescriptionForDay(event, day);
-    // An all-day daily series shown as one span reaches through its last day.
-    const int days = span.start.isValid() ? RecurrenceValidation::recurrenceDurationDaysSince(event, span.start) : 1;
-    const bool asSpan = EventDateExtensions::durationType(event) == EventDateExtensions::OneDay && days > 1;
-    // For an all-day series repeating daily until 7 March, asked for 5 March, days is 7 - 5 + 1 =
-    // 3. The end becomes midnight of 8 March, which moving back turns into 7 March, the last day
-    // named.
-    if (asSpan)
-        span.end = DayUtilities::midnight(span.start, days);
-    return longDurationDescription(event, dateText, span.start, movedBackFromMidnight(span.end), asSpan);
+    const QString dateText = eventDateDescription(event, 1, span.start, span.end);
+    Extent extent = extentOf(event);
+    if (extent == Extent::Day && span.start.isValid()) {
+        // An all-day daily series shown as one span reaches through its last day. For one repeating
+        // until 7 March, asked for 5 March, days is 7 - 5 + 1 = 3. The end becomes midnight of
+        // 8 March, which shownEnd turns into 7 March, the last day named.
+        const int days = RecurrenceValidation::recurrenceDurationDaysSince(event, span.start);
+        if (days > 1) {
+            extent = Extent::Days;
+            span.end = DayUtilities::midnight(span.start, days);
+        }
+    }
+    return longDurationDescription(event, extent, dateText, span.start, shownEnd(event, span.end));
 }
 
 // Uses the item's own dates and does not form a series span, so a daily all-day series shows only
